When a document prints on several sheets of paper, nothing on them says which page is which, so a dropped or mixed-up stack is hard to put back in order. Multi-page printouts should carry the page number and the page total, centred in the bottom margin. A one-page printout stays as it is, and so does a page whose bottom margin is too small for the number.

The page loop in PrintSheetPages paints one band of the sheet into the bitmap, hands that bitmap to OnPage when it is set, and copies it onto APage on the printer's canvas. That copy is the only thing drawn on the paper, so the area below APage.bottom stays empty. The loop already knows both i and pages, and the number needs nothing else. For a document of three pages, the second sheet now carries only its band of the document. With the new code it also reads "2 / 3" in the bottom margin. A document that fits on one page has pages equal to 1, so the number is skipped and the paper looks as it does today.

I draw the number straight on the printer's context, after the CopyRect call. Drawing it into the page bitmap would be the obvious alternative, but that bitmap covers only APage, so the number would have to overlap the document's last rows or take height away from every page. It would also change what OnPage receives, and the print tests use that callback to look at the page bitmaps. Drawing in the margin leaves the pagination and the bitmap alone. I write the number as "2 / 3" rather than as a sentence, so there is no word to translate.

The margin comes from the caller, so there may be no room for the number. The space available runs from APage.bottom to PageHeight, the end of the printable area. The line is 4 mm high, which should come to about 95 device pixels at 600 pixels per inch. If PageHeight is 6600 and APage.bottom is 6200, the 400 pixels between them are enough and the number is centred there. If APage.bottom is 6550, only 50 pixels remain and the number is left out, because a clipped number or one pushed into the document would be worse than none. A margin narrower than the unprintable edge would make the difference negative, and the same comparison covers that case.

The job's context also serves the printer's canvas, which probably remembers which objects it has selected. I therefore put SaveDC and RestoreDC around the font, colour and background mode changes, and delete the font only after the restore has deselected it. Passing a positive height to CreateFontW requests a cell height, so the same value serves both the font and the room check. The comment on PrintPaintFlags says that only the document is on paper. That stops being true, so it has to speak of what the sheet paints instead.

A test should print a document of several pages and check that OnPage still receives the same number of bitmaps with the same content. The number itself never reaches those bitmaps, so checking it means looking at the printed output for a multi-page job, a one-page job and a job with a very small bottom margin.

@@ -16,10 +16,34 @@
 namespace {
 
 constexpr double InchPerMillimetre = 0.0394;
-// No marks, selections, focus frames or direct drawing: what is on paper is the document alone.
+// The line height of the page number in the bottom margin, in hundredths of a millimetre.
+constexpr int PageNumberHeight = 400;
+// No marks, selections, focus frames or direct drawing: what the sheet paints on paper is the document alone.
 constexpr TSheetPaintFlags PrintPaintFlags = spNoMarks | spNoSelection | spNoFocusFrames | spPrinting | spNoDirectPaint;
 
 int RoundToInt(double AValue) { return static_cast<int>(std::lround(AValue)); }
+
+// Writes "2 / 5" centred between the bottom of APage and the end of the printable area; nothing when the margin
+// has no room for the line.
+void PrintPageNumber(TPrinter& APrinter, const RECT& APage, int AIndex, int APages) {
+  const TPrinterMeasures measures = ReadPrinterMeasures(APrinter);
+  const int height = PrintScaleY(measures, PageNumberHeight);
+  if (measures.PageHeight - APage.bottom < height) return;
+  RECT margin{APage.left, APage.bottom, APage.right, measures.PageHeight};
+  const std::wstring text = std::to_wstring(AIndex + 1) + L" / " + std::to_wstring(APages);
+
+  // The context is the printer canvas's too: it gets back the state it had.
+  const HDC dc = APrinter.Handle();
+  const int saved = SaveDC(dc);
+  const HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), -1, &margin, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
 
 void FillWhite(TBitmap& ABitmap) {
   for (int y = 0; y < ABitmap.Height(); ++y) std::memset(ABitmap.ScanLine(y), 0xFF, ABitmap.BytesPerLine());
@@ -141,6 +165,8 @@
     PrintSheetBand(page.Canvas().Handle(), ASheet, APage, AZoom, i);
     if (AOptions.OnPage) AOptions.OnPage(page, i);
     APrinter.Canvas().CopyRect(APage, page.Canvas(), whole);
+    // A single page needs no number.
+    if (pages > 1) PrintPageNumber(APrinter, APage, i, pages);
   }
 }
 
